When one handler unregisters another during a dispatch pass, the run loop can still call the one that was unregistered. A plug-in view that tears down its timers and descriptors from a callback can therefore be called back afterwards. A handler should be called only while its registration stands.

The loop should also sleep while it has nothing to do. Today it spins through the last fraction of a millisecond before a deadline, and for as long as a registered descriptor is closed. Waking up to a millisecond after the deadline is acceptable. Closed descriptors should still get no callback.

There are two weaknesses in how a pass of the loop works, and both come from acting on stale or incomplete information. Dispatch works from copies taken before any handler runs and does not look at the registrations again. The wait throws away part of the remaining time and ignores one of the results that poll can report.

I start with timers. fireDueTimers collects the handlers of all due timers into the vector due, then calls onTimer on each. The copy is there for a good reason: handlers may register or unregister while they run, and the extra reference keeps each object alive. But being alive is not the same as being registered. If the first handler unregisters the second, the second is still in due and is still called.

Take two timers, A and B, both found due in the same pass, where A's onTimer unregisters B. Under the present lines due holds A and B, so B's onTimer runs after unregisterTimer has already returned kResultTrue for it. Under the new lines, the lookup for B just before its call finds no matching entry in timers, and B is skipped. If A leaves B alone, both are called in the same order as today.

Descriptors have the same flaw. The loop over fds calls entries[i].handler->onFDIsSet for every descriptor with POLLIN, POLLHUP or POLLERR, and entries is a copy. If two descriptors are ready and the first handler unregisters the second, the second still gets its call, possibly for a descriptor that the view has just closed. A read in that callback could then fail, or hit an unrelated file that has reused the number.

I keep both copies and add a check against the live vectors immediately before each call. Iterating over the live vectors directly would drop the copies, but a handler can erase or append entries in the middle of the loop, which invalidates iterators and breaks the index shared by fds and entries. A copy for lifetime and order, plus a lookup for validity, is the smaller and safer step. The lookup is linear, which should not matter for the handful of registrations that a view probably makes.

For a timer, comparing the handler alone is not quite enough. An earlier callback may unregister a handler and register it again, and the fresh timer should wait its full interval. So I store the whole TimerEntry in due, after timer.due has been rescheduled, and match on both the handler and the due time. A new registration computes its due time from a later clock reading, so in practice it does not match. The same handler with two timers still gets a call for each one that is due, because each copied entry finds its own match.

For a descriptor I match on the handler and fd. A handler that is removed and then registered again with the same fd within the pass is still called on the earlier readiness. I accept that, since the registration stands at the moment of the call. A handler registered for several descriptors is checked per descriptor, so the readiness of one is never credited to another.

The wait has a rounding problem. The duration_cast drops the fraction, so with 15.7 ms left the timeout is 15, and once 0.4 ms remains it is 0. A zero timeout makes poll return at once, and the loop then rebuilds its vectors and polls again until the deadline arrives. Rounding up gives 16 and 1 for those two cases. The cost is a wake-up up to a millisecond after the deadline, plus whatever the scheduler adds. A deadline that has already passed still gives 0. I round by hand rather than with std::chrono::ceil, because that function needs C++17 and nothing in these lines shows that the project builds with it.

A closed descriptor causes a longer spin. poll reports POLLNVAL for it and returns immediately, whatever the timeout is. The mask in the dispatch condition does not include POLLNVAL, so no handler is called and nothing stops the next poll from returning just as fast. After such a result I set that pollfd's fd to -1, which poll is specified to ignore, and wait again for the time that remains. The index still lines up with entries, because the element stays in the vector.

I considered erasing the registration of a closed descriptor instead, but that would make a later unregisterEventHandler return kResultFalse and would take a decision that belongs to the view. Leaving it out for one wait is enough. fds is filled again from the registrations before the next wait, so a descriptor number that becomes valid again is picked up then. If another descriptor is ready when the closed one is found, the second poll reports it at once and its handler is not held up. An interrupted poll needs no special treatment: it leaves revents as it was, and a POLLNVAL left over that way only leads to one more call.

The waiting code goes into two small local functions, since it needs only the pollfd vector and a deadline, while the lookups stay in the members because the entry types are private to the class. The opening comment should also state the new guarantee. The host tests pump for 50 ms and 300 ms, so an extra millisecond at the end of a pump should not disturb them, though any exact count of timer calls is worth checking.

Tests should pin down the ordering cases first: a timer handler that unregisters a second timer due in the same pass, and a descriptor handler that does the same to a second ready pipe, with the second handler's call count staying at zero. A third case should unregister and re-register a timer from an earlier callback and expect no call before the new interval is over. For the closed descriptor, a test can register a pipe end, close it, and check that a timer still fires while the closed end gets no onFDIsSet. The saved processor time is harder to assert reliably, so I would not tie a test to it.

@@ -2,7 +2,8 @@
  * Implements the Linux run loop that a plug-in view registers its file descriptors and timers
  * with, holding a reference to each handler until it is unregistered. Registration calls nothing
  * back. pump runs on the host's thread and waits in poll until a descriptor is ready or the
- * earliest timer is due. It then calls onFDIsSet and onTimer.
+ * earliest timer is due. It then calls onFDIsSet and onTimer, each only on a handler whose
+ * registration still stands at the moment of the call.
  */
 #include "HostRunLoop.h"
 
@@ -12,6 +13,53 @@
 namespace QuillonHost
 {
     using namespace Steinberg;
+
+    namespace
+    {
+        /** The time left until the deadline as a timeout for poll, or zero once it has passed.
+            Rounded up to whole milliseconds: rounded down, the last fraction of a millisecond would
+            give a timeout of zero, and the caller would spin until the deadline.
+        */
+        int timeoutUntil (std::chrono::steady_clock::time_point deadline)
+        {
+            const auto left = deadline - std::chrono::steady_clock::now();
+
+            if (left <= left.zero())
+                return 0;
+
+            auto timeout = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+
+            if (timeout < left)
+                ++timeout;
+
+            return static_cast<int> (timeout.count());
+        }
+
+        /** Waits until a descriptor is ready or the deadline has come. With no descriptors, poll
+            only sleeps for the timeout.
+        */
+        void waitForDescriptors (std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline)
+        {
+            bool foundClosed = false;
+
+            do
+            {
+                foundClosed = false;
+                poll (fds.data(), fds.size(), timeoutUntil (deadline));
+
+                // A closed descriptor makes poll return at once, every time. poll ignores negative
+                // descriptors, so the closed one is masked and the wait goes on for the others.
+                for (auto& descriptor : fds)
+                {
+                    if ((descriptor.revents & POLLNVAL) != 0)
+                    {
+                        descriptor.fd = -1;
+                        foundClosed = true;
+                    }
+                }
+            } while (foundClosed);
+        }
+    }
 
     tresult PLUGIN_API HostRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
     {
@@ -58,24 +106,34 @@
 
     void HostRunLoop::fireDueTimers()
     {
-        // Handlers may (un)register while they run, so work on a copy that keeps them alive.
+        // Handlers may (un)register while they run, so work on a copy that keeps them alive. The
+        // copied due time tells an entry from a later registration of the same handler.
         const auto now = Clock::now();
-        std::vector<IPtr<Linux::ITimerHandler>> due;
+        std::vector<TimerEntry> due;
 
         for (auto& timer : timers)
         {
             if (timer.due <= now)
             {
-                due.push_back (timer.handler);
                 // Rescheduled from now, not from the old due time, so a late timer fires once
                 // rather than catching up: a 10 ms timer found 25 ms late is next due 10 ms from
                 // now.
                 timer.due = now + timer.interval;
+                due.push_back (timer);
             }
         }
 
-        for (auto& handler : due)
-            handler->onTimer();
+        for (const auto& entry : due)
+        {
+            // An earlier handler in this pass may have unregistered this one.
+            const bool registered = std::any_of (timers.begin(), timers.end(), [&entry] (const TimerEntry& t)
+            {
+                return t.handler.get() == entry.handler.get() && t.due == entry.due;
+            });
+
+            if (registered)
+                entry.handler->onTimer();
+        }
     }
 
     void HostRunLoop::pump (std::chrono::milliseconds duration)
@@ -97,14 +155,23 @@
             for (const auto& entry : entries)
                 fds.push_back ({ entry.fd, POLLIN, 0 });
 
-            // Truncated to whole milliseconds and clamped at zero once the wake-up has passed;
-            // with no descriptors, poll only sleeps for the timeout.
-            const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - Clock::now());
-            poll (fds.data(), fds.size(), static_cast<int> (std::max<std::chrono::milliseconds::rep> (0, timeout.count())));
+            waitForDescriptors (fds, wakeUp);
 
             for (std::size_t i = 0; i < fds.size(); ++i)
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                    entries[i].handler->onFDIsSet (entries[i].fd);
+            {
+                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                    continue;
+
+                // An earlier handler in this pass may have unregistered this one.
+                const auto& entry = entries[i];
+                const bool registered = std::any_of (eventHandlers.begin(), eventHandlers.end(), [&entry] (const EventHandlerEntry& e)
+                {
+                    return e.handler.get() == entry.handler.get() && e.fd == entry.fd;
+                });
+
+                if (registered)
+                    entry.handler->onFDIsSet (entry.fd);
+            }
 
             fireDueTimers();
         }
